Pressing a mailbox item under Move to or Copy to takes a deadline. Once the menu item is found, though, the search for the mailbox below it and the check whether it is disabled both ignore that deadline. With long mailbox menus or a slow Mail, a press can keep reading titles long after its time is over, only to fail anyway. These reads should stop when too little time is left to press. A press that runs out of time there should fail as timed out, not as a missing item or as Mail not responding. Resolving a mailbox without a deadline should work as before.

`press` receives a `deadline`, but after the menu item is found it hands neither `mailboxItem` nor `reportsDisabled` any part of it. The comment before the last time check says so itself: neither the resolve nor the enabled check looks at `deadline`. The time left is measured only once those reads are over, so a late press is refused correctly, but the refusal can come far too late.

The cost sits in the resolve. For each level of the path it lists the items of the menu, and `titlesOf` then reads every title with a separate Accessibility call. Each call gets the full `AXTimings::readTimeout` as its messaging time-out, whatever time is left. The work therefore grows with the number of mailboxes and the depth of the path, and the only time bound is on the single call.

Take a top level of 40 items where each title read takes 0.12 s, with 2 s left when the first title is read, and assume that `readTimeout` is longer than 0.12 s. At present all 40 titles are read, which takes 4.8 s and ends 2.8 s past the deadline. If the path has a second title, another level follows. If the mailbox is found and enabled, the press then fails with `timedOut`. If its title is absent, the result is `menuItemMissing`, although the time was over long before that was known.

`AXBudget` is the natural tool, because `AX::applyBudget` sets an element's time-out to the smaller of the time left and the cap, and refuses once no more than the floor is left. I want one budget for the whole stretch between finding the menu item and pressing, built in `press` from its deadline. As its floor I choose `pressFloor`. The final check refuses to press unless more than that is left, so a read started with less time cannot lead to a press.

In the example, 16 title reads then take 1.92 s and leave 0.08 s. That is still above the 50 ms floor, so the seventeenth read starts, but with a time-out of 0.08 s. It needs 0.12 s, so it fails when the 2 s are used up. The remaining 23 titles are not read, and the press ends close to its deadline instead of 2.8 s after it.

That seventeenth read shows a trap. A call cut short by the budget raises an ordinary `AXFailure`, which the resolve turns into `Unreadable`, and `mailboxItem` maps that to `mailNotResponding`. Shorter time-outs alone would thus replace a correct `timedOut` with a misleading reason. So on an unreadable result `mailboxItem` has to look at the budget again. With no more than the floor left it answers `timedOut`, and otherwise `mailNotResponding` stays. This also means that a read failing for some other reason so close to the deadline is now reported as a time-out, which I find acceptable, because nothing could have been pressed any more.

The public signature of `resolveMailbox` has no deadline, and `Resolved` has no alternative for running out of time. The mail port also calls this function directly, without a deadline. I therefore keep it as it is for its callers and put the loop into an internal `resolveWithin` that takes a budget. `resolveMailbox` passes one whose deadline is `noDeadline`. With infinite time left the rule never refuses and always picks the `readTimeout` cap, so each element gets the same time-out as before. The only difference is that the chosen item's time-out is set once more, to the same value.

For the refusal itself I let `resolveWithin` throw `AXBudget::OutOfTime`, as `MailMenuBar::submenu` is documented to do when its budget is spent. It is a separate type from `AXFailure`, so the existing handlers in `titlesOf` and in the resolve let it through and cannot turn it into `Unreadable`. `mailboxItem` catches it and answers `timedOut`. Reusing `Unreadable` for this would be simpler, but it would lose exactly the distinction that the caller of `press` needs.

`submenu` expects its caller to have checked the time on the item first. An item's time-out is set when its own title is read, and reading the titles after it may use up much of the remaining time. So before going down a level I apply the budget again to the chosen item, and `mailboxItem` does the same for the menu item it starts from. In the version without a deadline, I leave the time-out of `below` to the caller, as today.

The enabled check needs a little care. A state that cannot be read does not refuse the press, and I keep that rule when the budget is spent: `reportsDisabled` then answers false without reading. This cannot let a late press through, because `press` still measures the time left before `performAction` and answers `timedOut` when it is no more than `pressFloor`. That final check has to stay, since the last read may itself use up the time, but its comment needs a new explanation.

I move the loop by defining `resolveWithin` where `resolveMailbox` stands now and declaring it ahead of `mailboxItem`, so that the matching logic stays in place. The look-ups of the tree read keep their budget without a deadline through `submenuOf`. I leave them alone, because they do not belong to a press and must not take over its floor.

A test should slow down title reads on a wide menu and pin both the `timedOut` result and the clock time at which `press` returns, because the result alone can already be right today. A second case should cut a read short by the deadline and still expect `timedOut`, while a read that fails with plenty of time left keeps `mailNotResponding`. A missing title found in good time must still give `menuItemMissing`. Finally, `resolveMailbox` on the same slow menu should still find its item, however long the reads take in total.

@@ -27,19 +27,22 @@
 
 using platform::AXElement;
 
+/// The deadline of the look-ups that only the per-call time-out bounds.
 constexpr AbsoluteTime noDeadline = AbsoluteTime::never();
-/// The floor of the submenu look-ups, which have no deadline of their own.
 
 const std::vector<std::string> treeItemAttributes{"AXTitle", "AXEnabled"};
 const std::vector<std::string> enabledAttributes{"AXEnabled"};
+
+/// A budget for reads that end at `deadline`; the clock must outlive it.
+AXBudget readsUntil(const platform::Clock& clock, AbsoluteTime deadline, Duration floor) {
+    return {deadline, AXTimings::readTimeout, floor, [&clock] { return clock.now(); }};
+}
 
 /// The menu of an item whose messaging time-out is already set, bounded only by the per-call
 /// time-out. Throws `AXFailure`.
 std::optional<AXElement> submenuOf(platform::Accessibility& ax, const platform::Clock& clock,
                                    const AXElement& item) {
-    const AXBudget budget{noDeadline, AXTimings::readTimeout, AXTimings::callFloor,
-                          [&clock] { return clock.now(); }};
-    return MailMenuBar::submenu(ax, item, budget);
+    return MailMenuBar::submenu(ax, item, readsUntil(clock, noDeadline, AXTimings::callFloor));
 }
 
 /// The state of one tree read, shared by all its levels.
@@ -125,13 +128,22 @@
     return nodes;
 }
 
-/// The titles of a menu's items in item order; nothing when a read failed.
+/// The budget rule, throwing `AXBudget::OutOfTime` when the time is spent.
+void budgeted(platform::Accessibility& ax, const AXElement& element, const AXBudget& budget) {
+    if (!AX::applyBudget(ax, element, budget)) {
+        throw AXBudget::OutOfTime();
+    }
+}
+
+/// The titles of a menu's items in item order; nothing when a read failed. Throws
+/// `AXBudget::OutOfTime`.
 std::optional<std::vector<std::string>> titlesOf(platform::Accessibility& ax,
-                                                 const std::vector<AXElement>& items) {
+                                                 const std::vector<AXElement>& items,
+                                                 const AXBudget& budget) {
     std::vector<std::string> titles;
     try {
         for (const AXElement& item : items) {
-            ax.setMessagingTimeout(item, AXTimings::readTimeout.inSecondsFloat());
+            budgeted(ax, item, budget);
             const auto value = AX::attribute(ax, item, "AXTitle");
             const std::string* title = value ? value->as<std::string>() : nullptr;
             // An item without a text title takes an empty string instead of being left out,
@@ -156,23 +168,39 @@
                                                                    : FailureReason::mailNotResponding);
 }
 
+/// `resolveMailbox` within `budget`; defined next to it. Throws `AXBudget::OutOfTime`.
+Resolved resolveWithin(platform::Accessibility& ax, const AXElement& below,
+                       const std::vector<std::string>& path, const std::vector<std::optional<int>>& hints,
+                       bool exact, const AXBudget& budget);
+
 /// The item of `entry` below the found Move to or Copy to item, or the failure that ends the press.
-std::variant<AXElement, Result> mailboxItem(platform::Accessibility& ax, platform::Clock& clock,
-                                            const AXElement& menuItem, const MailboxEntry& entry,
-                                            bool exact) {
+std::variant<AXElement, Result> mailboxItem(platform::Accessibility& ax, const AXElement& menuItem,
+                                            const MailboxEntry& entry, bool exact, const AXBudget& budget) {
     const std::vector<std::optional<int>> hints(entry.indices.begin(), entry.indices.end());
-    const Resolved resolved = resolveMailbox(ax, clock, menuItem, entry.path, hints, exact);
-    if (const auto* found = std::get_if<Resolved::Found>(&resolved.value)) {
-        return found->item;
-    }
-    return std::holds_alternative<Resolved::NotFound>(resolved.value)
-               ? Result::failed(FailureReason::menuItemMissing)
-               : Result::failed(FailureReason::mailNotResponding);
-}
-
-/// Whether the item says it is disabled; a state that cannot be read does not refuse the press.
-bool reportsDisabled(platform::Accessibility& ax, const AXElement& item) {
-    ax.setMessagingTimeout(item, AXTimings::readTimeout.inSecondsFloat());
+    try {
+        budgeted(ax, menuItem, budget);
+        const Resolved resolved = resolveWithin(ax, menuItem, entry.path, hints, exact, budget);
+        if (const auto* found = std::get_if<Resolved::Found>(&resolved.value)) {
+            return found->item;
+        }
+        if (std::holds_alternative<Resolved::NotFound>(resolved.value)) {
+            return Result::failed(FailureReason::menuItemMissing);
+        }
+        // A read cut short by the deadline fails like any other, but then it is time that ran out.
+        return Result::failed(budget.deadline.since(budget.now()) > budget.floor
+                                  ? FailureReason::mailNotResponding
+                                  : FailureReason::timedOut);
+    } catch (const AXBudget::OutOfTime&) {
+        return Result::failed(FailureReason::timedOut);
+    }
+}
+
+/// Whether the item says it is disabled; a state that cannot be read, or not within `budget`, does
+/// not refuse the press.
+bool reportsDisabled(platform::Accessibility& ax, const AXElement& item, const AXBudget& budget) {
+    if (!AX::applyBudget(ax, item, budget)) {
+        return false;
+    }
     try {
         return AX::attributes(ax, item, enabledAttributes).boolean("AXEnabled") == false;
     } catch (const AXFailure&) {
@@ -235,24 +263,26 @@
     return {MenuRead::Read{found->enabled, readLevel(ax, clock, *submenu, 1, walk)}};
 }
 
-Resolved resolveMailbox(platform::Accessibility& ax, platform::Clock& clock, const AXElement& below,
-                        const std::vector<std::string>& path, const std::vector<std::optional<int>>& hints,
-                        bool exact) {
+namespace {
+
+Resolved resolveWithin(platform::Accessibility& ax, const AXElement& below,
+                       const std::vector<std::string>& path, const std::vector<std::optional<int>>& hints,
+                       bool exact, const AXBudget& budget) {
     // The loop below indexes `path[level]` before it compares `level` with the size, so an empty
     // path must not get that far.
     if (path.empty()) {
         return {Resolved::NotFound{}};
     }
     try {
-        std::optional<AXElement> menu = submenuOf(ax, clock, below);
+        std::optional<AXElement> menu = MailMenuBar::submenu(ax, below, budget);
         // At the top of each round `menu` is the submenu that should hold `path[level]`. For the
         // path Work, Reports, round 0 finds Work and moves to its submenu; round 1 finds Reports
         // and returns it, since 1 + 1 equals the path's size. The loop ends by its condition only
         // when an item on the way has no submenu.
         for (std::size_t level = 0; menu; ++level) {
-            ax.setMessagingTimeout(*menu, AXTimings::readTimeout.inSecondsFloat());
+            budgeted(ax, *menu, budget);
             const std::vector<AXElement> items = AX::children(ax, *menu, maxResolvedItems, true);
-            const auto titles = titlesOf(ax, items);
+            const auto titles = titlesOf(ax, items, budget);
             // A partial list of titles is not matched against, since the wanted title, or a better
             // match, could be among those not read.
             if (!titles) {
@@ -267,12 +297,23 @@
             if (level + 1 == path.size()) {
                 return {Resolved::Found{items[*position]}};
             }
-            menu = submenuOf(ax, clock, items[*position]);
+            // The titles read after this item's own took time, so its time-out is set anew.
+            budgeted(ax, items[*position], budget);
+            menu = MailMenuBar::submenu(ax, items[*position], budget);
         }
         return {Resolved::NotFound{}};
     } catch (const AXFailure&) {
         return {Resolved::Unreadable{}};
     }
+}
+
+} // namespace
+
+Resolved resolveMailbox(platform::Accessibility& ax, platform::Clock& clock, const AXElement& below,
+                        const std::vector<std::string>& path, const std::vector<std::optional<int>>& hints,
+                        bool exact) {
+    // Without a deadline the budget is never spent, so `AXBudget::OutOfTime` cannot come out of here.
+    return resolveWithin(ax, below, path, hints, exact, readsUntil(clock, noDeadline, AXTimings::callFloor));
 }
 
 Result press(platform::Accessibility& ax, platform::Clock& clock, const MailboxEntry& entry,
@@ -290,17 +331,19 @@
     }
     // The item is resolved at the moment of the press, so a menu that changed since the entry was
     // made is matched by its present titles.
-    const auto item = mailboxItem(ax, clock, found->element, entry, exact);
+    // The reads end at the floor of the press, since with no more time left nothing is pressed.
+    const AXBudget budget = readsUntil(clock, deadline, pressFloor);
+    const auto item = mailboxItem(ax, found->element, entry, exact, budget);
     if (const auto* failure = std::get_if<Result>(&item)) {
         return *failure;
     }
     const AXElement& mailbox = std::get<AXElement>(item);
-    if (reportsDisabled(ax, mailbox)) {
+    if (reportsDisabled(ax, mailbox, budget)) {
         return Result::failed(FailureReason::menuItemDisabled);
     }
-    // Neither the resolve nor the enabled check looks at `deadline`, so the time left is measured
-    // again before the one step that changes mail. With 30 ms left, below the 50 ms floor, nothing
-    // is pressed.
+    // The enabled check may have used up the time, or been skipped for lack of it, without refusing
+    // the press, so the time left is measured again before the one step that changes mail. With
+    // 30 ms left, below the 50 ms floor, nothing is pressed.
     const Duration left = deadline.since(clock.now());
     if (!(left > pressFloor)) {
         return Result::failed(FailureReason::timedOut);
